The UTF-8 helpers do not agree on what a character is. When a reader hands over a character above U+FFFF as its two UTF-16 units, the text ends up with two three-byte sequences instead of one four-byte one. In the other direction, some Latin-1 text is mistaken for UTF-8: the bytes 0xFF 0xA0 0xBB decode as one character, so three good characters are lost. Such characters should come out whole, and overlong forms, values above U+10FFFF and the lead bytes 0xF5 to 0xFF should count as no UTF-8. Ordinary conversions must keep their results.

I start with the encoder. AppendUtf8 picks the sequence length from the range of c alone and has no notion of a surrogate. The spreadsheet reader builds a 16-bit value from two bytes and passes it straight in, so a character above U+FFFF arrives as two calls. Each half is below 0x10000, so each probably takes the three-byte form.

U+1F600 shows the effect. Its UTF-16 units are 0xD83D and 0xDE00. Today the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80, so out holds six bytes that standard UTF-8 does not allow. Code that expects real UTF-8 sees two meaningless halves, where the correct form is the four bytes 0xF0 0x9F 0x98 0x80.

The decoder has the opposite fault, because it accepts too much. Utf8At gives length 4 to lead bytes 0xF0 to 0xF4 and length 3 to everything else from 0xE0 up. That last group includes 0xF5 to 0xFF, which start no sequence in UTF-8. After that it only asks that the following bytes are continuation bytes, so it also takes overlong forms and values above U+10FFFF.

This matters because the helpers are meant to cope with text that is Latin-1 already. The bytes 0xFF 0xA0 0xBB are a y with diaeresis, a no-break space and a closing guillemet, which is plausible in French text. Today the lead byte is masked to 0x0F and the result is 0xF83B with length 3. The replacing conversion promises a question mark for a character that Latin-1 lacks, so three good characters become one question mark, although bytes that are no UTF-8 are supposed to be kept.

The two conversions to Latin-1 also disagree with each other. For 0xE0 0x82 0xA9, an overlong spelling of 0xA9, Utf8ToLatin1 keeps all three bytes because it only decodes after 0xC2 and 0xC3. Utf8At returns 0xA9 with length 3 for the same bytes, so a conversion built on it yields a single character. I want one definition of a sequence that both share.

For the encoder, I let a low surrogate join a high surrogate that out already ends in. The alternative is to make each UTF-16 reader remember a pending unit, but then the pairing logic sits in the readers rather than where the bytes are written. Here the string itself is the memory: the half is its last three bytes, and AppendUtf8 keeps its signature.

TakeHighSurrogate decodes the last three bytes of out and accepts them only when they form one three-byte sequence from 0xD800 to 0xDBFF. It cannot cut into a longer sequence by accident, since 0xED is never a continuation byte. For the example, the second call removes 0xED 0xA0 0xBD and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The existing range checks then choose the four-byte form.

A half without its partner needs a decision. At the time a high surrogate is appended, nobody knows whether a low one follows, so it has to stay in out as its own three bytes. A low surrogate with no high one before it does the same, as it does today. Substituting a replacement character at once would destroy the first half of every good pair.

That decision carries over to the decoder. A fully strict Utf8At would reject surrogates, but a rejected byte counts as Latin-1 in the check that looks for foreign characters. A stray half would then pass as Latin-1 text, which it is not. I therefore let the 0xED lead accept the whole continuation range and say why in the comment. This is a deliberate departure from the strict definition, limited to lone halves.

For the other cases, the second byte is enough to tell. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; the first two bounds exclude overlong forms and the last one excludes values above U+10FFFF. LeadOf returns this range together with the length. I prefer that to checking the finished value afterwards, because the rule for each lead byte then stands in one place. The length check still comes first, so reading the second byte is safe.

With these rules, 0xFF 0xA0 0xBB gives length 0 at each of its three positions, and Utf8ToLatin1Replacing copies the bytes one at a time. The overlong 0xE0 0x82 0xA9 is also kept as three bytes, which matches Utf8ToLatin1. The bytes 0xF4 0x90 0x80 0x80, which decode to 0x110000 today, are no longer a sequence either.

A stricter decoder also makes the special case in Utf8ToLatin1 unnecessary. A value up to 0xFF can now only come from one ASCII byte or from a two-byte sequence led by 0xC2 or 0xC3, which is exactly what the function decodes by hand. The euro sign, 0xE2 0x82 0xAC, shows the other branch: its value 0x20AC does not fit, so the lead byte is kept, and the two continuation bytes then fail to decode and are kept as well. The result is the same three bytes as today. Latin1ToUtf8 can likewise call AppendUtf8 for each byte, since 0xE9 still becomes 0xC3 0xA9 and no byte value reaches the surrogate range.

Callers can notice a few differences. Text that holds a joined pair is two bytes shorter, and replacing it gives one question mark instead of two. The canvas text code takes the code point and length from Utf8At, so it now receives one value above U+FFFF; whether it draws that well still has to be checked. The XML reader passes decoded codes to the same encoder, so two references that spell a surrogate pair are joined too.

Tests should pin the pair 0xD83D and 0xDE00, a high half followed by an ordinary letter, and a low half on an empty string. For Utf8At they should cover both sides of each bound: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, with the four-byte cases completed by continuation bytes. The French example belongs in a test of the replacing conversion. A round trip of all 256 byte values through Latin1ToUtf8 and Utf8ToLatin1 guards the ordinary results.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers: trimming by IsBlankOrControl, ASCII case folding, and conversions
- * between Latin-1 and UTF-8, where Utf8At decodes one sequence for the replacing conversion and
- * for the Latin-1 check.
+ * between Latin-1 and UTF-8. AppendUtf8 is the one encoder and Utf8At the one decoder, so the
+ * conversions and the Latin-1 check agree on what a sequence is.
  */
 #include "util/Text.h"
 
@@ -65,9 +65,35 @@
     return true;
 }
 
+namespace {
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Takes a high surrogate off the end of out and returns it. When out does not end in one, out stays
+// as it is and the result is 0.
+char32_t TakeHighSurrogate(std::string& out) {
+    constexpr size_t kSurrogateBytes = 3;
+    if (out.size() < kSurrogateBytes) return 0;
+    const auto [c, length] = Utf8At(out, out.size() - kSurrogateBytes);
+    if (length != kSurrogateBytes || c < kHighSurrogateFirst || c >= kLowSurrogateFirst) return 0;
+    out.resize(out.size() - kSurrogateBytes);
+    return c;
+}
+
+} // namespace
+
 // The range of c picks the sequence length; for example U+00E9 is below 0x800 and becomes 0xC3
-// 0xA9.
+// 0xA9. UTF-16 readers pass one unit per call, so a low surrogate joins the high one that out ends
+// in: 0xD83D and then 0xDE00 leave the four bytes of U+1F600. A surrogate without its partner
+// stays as the three bytes of its own value.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= kLowSurrogateFirst && c <= kLowSurrogateLast) {
+        const char32_t high = TakeHighSurrogate(out);
+        if (high != 0)
+            c = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (c - kLowSurrogateFirst);
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -88,31 +114,23 @@
 std::string Latin1ToUtf8(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else {
-            // Every byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Every byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+    for (unsigned char c : s) AppendUtf8(r, c);
     return r;
 }
 
 std::string Utf8ToLatin1(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Only lead bytes 0xC2 and 0xC3 followed by a continuation byte are decoded, the two that
-        // encode 0x80 to 0xFF; 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() &&
-            (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            r += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-            ++i;
+    for (size_t i = 0; i < s.size();) {
+        const auto [c, length] = Utf8At(s, i);
+        // Only ASCII and the sequences led by 0xC2 and 0xC3 hold values up to 0xFF. The bytes of a
+        // longer sequence are kept one by one, as its continuation bytes decode to nothing.
+        if (length != 0 && c <= 0xFF) {
+            r += static_cast<char>(c);
+            i += length;
         } else {
-            r += static_cast<char>(c); // not representable: kept as the byte it is
+            r += s[i++]; // not representable or no UTF-8: kept as the byte it is
         }
     }
     return r;
@@ -121,19 +139,45 @@
 } // namespace qbm
 
 namespace qbm {
+
+namespace {
+
+// What a lead byte from 0x80 up announces: the length of its sequence, 0 when it starts none, and
+// the range that the second byte must fall in.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower ranges after 0xE0 and 0xF0 rule out values that a shorter sequence holds, and the
+// one after 0xF4 rules out values above U+10FFFF. 0xED keeps the full range: AppendUtf8 leaves a
+// surrogate without its partner in the text, and that must not pass for Latin-1 bytes.
+Utf8Lead LeadOf(unsigned char b) {
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 std::pair<char32_t, size_t> Utf8At(std::string_view s, size_t at) {
     // at must be below s.size(): the lead byte is read before any length check.
     const auto b0 = static_cast<unsigned char>(s[at]);
     if (b0 < 0x80) return {b0, 1};
-    // Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xF0 to 0xF4 start four-byte ones, and the
-    // others from 0xE0 up start three-byte ones; 0x80 to 0xC1 start none.
-    const size_t length = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const auto [length, secondFirst, secondLast] = LeadOf(b0);
     if (length == 0 || at + length > s.size()) return {0, 0};
+    const auto b1 = static_cast<unsigned char>(s[at + 1]);
+    if (b1 < secondFirst || b1 > secondLast) return {0, 0};
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four; 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-    char32_t c = b0 & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
+    char32_t c = ((b0 & (0x7F >> length)) << 6) | (b1 & 0x3F);
+    for (size_t k = 2; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[at + k]);
         if ((b & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (b & 0x3F);
@@ -146,7 +190,8 @@
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto [c, length] = Utf8At(s, i);
-        // An undecodable byte is copied alone, and scanning resumes at the next byte.
+        // An undecodable byte is copied alone, and scanning resumes at the next byte, so the
+        // Latin-1 bytes 0xFF 0xA0 0xBB come through as they are.
         if (length == 0) {
             r += s[i++];
             continue;
